`TreeNode::remove` gives a forest its own copies of the node lists it shares with other forests, even when no node goes. A call that drops nothing should leave that sharing intact, and one that drops nodes should copy no more lists than the removal needs. The resulting forests must stay the same.

`TreeNode::remove` first walks down the path and collects a mutable pointer to each list. The expression `(*levels.last())[at]` uses the non-const `operator[]` of `QList`, which detaches a list that shares its storage. The walk therefore copies lists before the function knows whether anything goes. The upward loop does the same through `list[positions[depth]]`, just to read a node. Forests are kept in a tag tree cache, so a forest passed here probably often shares its lists with another copy.

Take a forest with the single path "a/b/c", shared with a second copy, and remove "a/b". Today both the top list and the children of "a" detach, and then the loop returns because "b" still has a child. Removing "a/x" detaches the top list and then returns because "x" is not found. Neither call changes the contents, yet both lose the sharing.

The decision only needs reading, so I make the collected pointers const and read through `at()`. The loop then cannot remove as it climbs, so it looks for the topmost node that goes. The path's own node must have no children, while an ancestor may have exactly one, because that child is the node already found to go. The `isPath` test stays as it is. Checking `isDetached()` first would not help, since it says nothing about whether a node goes. Once the topmost node is known, I walk down mutably to its list and call `removeAt` once, which takes the rest of the chain with it. For "a/b" above, the loop stops with `top` at 2, equal to `names.size()`, and the function returns without touching a list.

With the paths "a/b/c" and "a/d", removing "a/b/c" stops at `top` 1, because "a" has two children. Only the top list and the children of "a" may detach, and "b" goes together with "c", leaving "a/d" as today. If every node goes, `top` reaches 0 and the removal happens in `forest` itself. A test should compare `constData()` before and after a call that drops nothing, for a path with children, a missing path and a path that `isPath` keeps. It should also check that the other copy is unchanged after a real removal.

@@ -150,24 +150,29 @@
 {
     const QStringList names = components(path);
     if (names.isEmpty()) return;
-    // The lists along the path, and each node's position in its list.
-    QList<QList<TreeNode> *> levels{&forest};
+    // The lists along the path, only read so that none detaches before a node
+    // is known to go, and each node's position in its list.
+    QList<const QList<TreeNode> *> levels{&forest};
     QList<qsizetype> positions;
     for (const QString &name : names) {
         const qsizetype at = childNamed(*levels.last(), name);
         if (at < 0) return;
         positions.append(at);
-        levels.append(&(*levels.last())[at].children);
+        levels.append(&levels.last()->at(at).children);
     }
     // From the path's own node upwards: a node goes when nothing lies below
-    // it and it is none of the remaining paths itself.
-    for (qsizetype depth = names.size() - 1; depth >= 0; --depth) {
-        QList<TreeNode> &list = *levels[depth];
-        const TreeNode &node = list[positions[depth]];
-        if (!node.children.isEmpty()) return;
-        if (isPath && isPath(node.id)) return;
-        list.removeAt(positions[depth]);
+    // it but the node that goes already, and it is none of the remaining paths itself.
+    qsizetype top = names.size();
+    for (; top > 0; --top) {
+        const TreeNode &node = levels[top - 1]->at(positions[top - 1]);
+        if (node.children.size() > (top < names.size() ? 1 : 0)) break;
+        if (isPath && isPath(node.id)) break;
     }
+    if (top == names.size()) return;
+    // The topmost node that goes takes the others with it.
+    QList<TreeNode> *list = &forest;
+    for (qsizetype depth = 0; depth < top; ++depth) list = &(*list)[positions[depth]].children;
+    list->removeAt(positions[top]);
 }
 
 size_t qHash(const TreeNode &node, size_t seed)
